SetDefaultRenderStates is meant to bring the device to the default render states whatever was set before, but some states can miss the device. If two-sided stencil mode was on, or the local viewer off, the device keeps that setting while the cache already reports the default, so a later call asking for the default is skipped as well. The ambient value and the four material sources are also skipped when they match what was last sent. A call should send all of these defaults, and the cached values afterwards should stay as they are today.

SetDefaultRenderStates relies on a trick that its own comment describes. A first pass writes values into the cache that differ from the defaults, and a second pass calls the ordinary setters, which then see a change and send it. The trick works for a state only if it has both halves: a differing value in the first pass and a setter call in the second. Two states break that pairing, and two more pieces of remembered data are not covered by the first pass at all.

The clearest case is two-sided stencil. The first pass sets c.m_TwoSidedStencil to false, and the second pass calls EnableTwoSidedStencilMode(false). The two values are equal, so the setter sees no change. Suppose the mode is on when the defaults are requested, so that both the cache and the device hold true. Today the first pass turns the cached field to false, the setter finds false against false, and the device stays at TRUE. With the first pass writing true instead, the setter finds true against false and sends FALSE.

This state is in real use, because the shadow drawing code calls EnableTwoSidedStencilMode to put back the mode that it found. Once the cache wrongly says false, a later EnableTwoSidedStencilMode(false) is skipped too, so the error does not heal itself. The plain stencil states would then apply to one winding only, while the back-face ones govern the other.

The local viewer has the opposite gap. The first pass writes true into c.m_LocalViewer, but the second pass goes from EnableSpecular(false) straight to EnableLineAntialiasing(false) without ever setting the local viewer. If someone has turned it off, the device keeps FALSE while the cache claims true, and a later EnableLocalViewer(true) does nothing. I let the first pass write false and call EnableLocalViewer(true) in the second.

By analogy with its neighbours, the present true could also be read as the opposite of an intended default of false. I decide against that reading. The cache holds true after the function today, and true is also the value Direct3D itself starts with. Choosing false would change what every caller gets from the defaults, whereas true only makes the device agree with what the cache already reports.

The ambient light needs more than the set, because m_AmbientDeviceValue remembers the last packed value beside it, and the comment there says that an equal value needs no device call. White at full intensity in the first pass gets past the checks on colour and intensity, but not past this one. If the last value sent was 0xFF000000, black at intensity 1.0 packs to 0xFF000000 again and is not sent. The visible harm is probably small, since a fresh device starts with black anyway, but the function cannot promise the default while it trusts an old value.

So the first pass also has to forget that value. The static already starts as 1, which suits this purpose: MakeColor uses alpha 255 unless told otherwise, and the ambient setter probably relies on that, so a packed ambient value never has alpha 0. I give the 1 a name, kAmbientNotSent, and use it both for the initial value and in the first pass. 0xFFFFFFFF would be a poor marker here, because it is plain white at full intensity. With the marker in place, black is sent by the colour call. The intensity call that follows lowers 1.0 to 0.0 and arrives at the same 0xFF000000, so it needs no second send.

The material sources are the last gap, and the present comment admits it: they are sent only when the cached source differs. ResetMaterialSourceCache already exists to make the next setting of each source reach the device, so calling it at the end of the first pass is enough, and the comment beside SetDiffuseSource changes to match. A caller that resets the sources itself beforehand loses nothing, as forgetting them twice is harmless.

An alternative would be to bypass the cache and call SetRenderState directly for each default, but then every cached field would need a separate assignment, and the two could drift apart. Keeping the two passes and repairing the pairs is smaller and fits the existing design. The cost is at most seven more device calls per run: local viewer, two-sided stencil, ambient and the four sources. That should not matter for a function that already resends most states. I also extend the function's comment so that the pairing rule names both ways of breaking it, and so that it says fog and texture transforms are outside its scope.

A test should use a device that records its states. It should turn two-sided stencil on and the local viewer off, call the function, and expect FALSE and TRUE on the device, with the cache agreeing. A second check should run the defaults twice in a row and expect the second run to send D3DRS_AMBIENT as 0xFF000000 and all four material sources again, since that is the case where every remembered value already matches.

@@ -17,11 +17,19 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Marks m_AmbientDeviceValue as unknown, so that the next ambient colour is sent whatever it is.
+// The ambient setter packs its colours with alpha 255, so none of them can equal this value, whose
+// alpha is 0. 0xFFFFFFFF would not do, as it is white at full intensity.
+constexpr DWORD kAmbientNotSent = 1;
+} // namespace
+
 V_RenderStateSet V_Rasterizer::m_RenderStates;
 // The last value sent for D3DRS_AMBIENT, which is colour and intensity combined. It is kept beside
 // the set because different pairs can give the same device value, and then no device call is
-// needed.
-DWORD V_Rasterizer::m_AmbientDeviceValue = 1;
+// needed. SetDefaultRenderStates forgets it.
+DWORD V_Rasterizer::m_AmbientDeviceValue = kAmbientNotSent;
 // The four material sources live outside V_RenderStateSet, so ApplyRenderStateSet does not change
 // them. 0xFFFFFFFF is none of the D3DMCS values, so the first real source differs from it.
 DWORD V_Rasterizer::m_DiffuseSource = 0xFFFFFFFF;
@@ -404,9 +412,11 @@
 }
 
 // Works in two passes. The first writes values that differ from the defaults into the cache alone,
-// and the second calls the setters, which then see a change and send it. A default changed in the
-// second pass needs a look at its counterpart in the first, since equal values would keep it from
-// the device.
+// and the second calls the setters, which then see a change and send it. The first pass also
+// forgets the ambient device value and the material sources, which are remembered outside the set.
+// The passes must stay paired: each state needs a setter call in the second pass and a different
+// value in the first. With equal values, or without the call, the device keeps what it held before
+// while the cache already claims the default. Fog and the texture transforms are not covered here.
 void V_Rasterizer::SetDefaultRenderStates()
 {
     V_RenderStateSet& c = m_RenderStates;
@@ -429,7 +439,7 @@
     c.m_ScissorTest = true;
     c.m_Dithering = true;
     c.m_Specular = true;
-    c.m_LocalViewer = true;
+    c.m_LocalViewer = false;
     c.m_LineAntialiasing = true;
     c.m_Clipping = false;
     c.m_VertexColoring = false;
@@ -441,8 +451,11 @@
     // returns early in the second pass.
     c.m_AmbientColor = V_COLOR_WHITE;
     c.m_AmbientIntensity = 1.0f;
+    // The colour setter also compares the packed value with the one sent last. Without this, a
+    // black sent earlier would keep the default black from the device.
+    m_AmbientDeviceValue = kAmbientNotSent;
     c.m_StencilBuffer = true;
-    c.m_TwoSidedStencil = false;
+    c.m_TwoSidedStencil = true;
     c.m_StencilCompare = Other(D3DCMP_ALWAYS);
     c.m_StencilReference = 1;
     c.m_OnStencilFail = Other(D3DSTENCILOP_KEEP);
@@ -452,6 +465,8 @@
     c.m_OnBackFaceStencilFail = Other(D3DSTENCILOP_KEEP);
     c.m_OnBackFaceStencilZFail = Other(D3DSTENCILOP_KEEP);
     c.m_OnBackFaceStencilPass = Other(D3DSTENCILOP_KEEP);
+    // The material sources are not part of the set and have their own way of being forgotten.
+    ResetMaterialSourceCache();
 
     EnableZBuffer(true);
     EnableZWrites(true);
@@ -465,8 +480,7 @@
     SetShadeMode(D3DSHADE_GOURAUD);
     SetCullMode(D3DCULL_CW);
     EnableNormalizingNormals(true);
-    // The first pass does not cover the material sources. They are sent when the cached source
-    // differs, as it does at the start or after ResetMaterialSourceCache.
+    // The first pass has made the material sources unknown, so all four are sent.
     SetDiffuseSource(D3DMCS_COLOR1);
     SetSpecularSource(D3DMCS_COLOR2);
     SetAmbientSource(D3DMCS_MATERIAL);
@@ -475,6 +489,8 @@
     EnableScissorTest(false);
     EnableDithering(false);
     EnableSpecular(false);
+    // On, as in a newly created device.
+    EnableLocalViewer(true);
     EnableLineAntialiasing(false);
     EnableClipping(true);
     EnableVertexColoring(true);
@@ -482,11 +498,13 @@
     EnableAntialiasing(false);
     EnableLighting(false);
     EnableColorWrites(true);
-    // The intensity is still the 1.0 of the first pass here; the next call lowers it to 0 and
-    // scales the black again.
+    // The intensity is still the 1.0 of the first pass here, and the black is sent. The next call
+    // lowers the intensity to 0 and scales the black again, which gives the same device value and
+    // so needs no second device call.
     SetAmbientLightColor(V_COLOR_BLACK);
     SetAmbientLightIntensity(0.0f);
     EnableStencilBuffer(false);
+    // Off, so that the plain stencil compare and operations apply to both windings.
     EnableTwoSidedStencilMode(false);
     SetStencilCompare(D3DCMP_ALWAYS);
     SetStencilRef(0);
